Reading reference numbers must not need to write when there is nothing to number. Today every read that hands out missing numbers runs an INSERT, even when every record already has its number. The read then needs the write lock, so it waits or fails while another connection is writing, and it always fails on a read-only connection. When numbers really are missing, the highest number is read separately from the insert, so another connection writing in between can cause the same number to be given twice. Numbers given out in normal use must stay the same.

The numbers of a kind are handed out lazily. The comment on `shown_scheme` says that every read numbers the missing records first, and `assign_numbers` does that work. It reads `COALESCE(MAX(number), 0)` for the kind and then unconditionally runs `assign_sql`, an INSERT ... SELECT whose WHERE clause leaves out records that already have a row or a manual ID fact. Once a tree is numbered, that SELECT is normally empty.

The trouble is that an empty INSERT is still a write to SQLite. The statement opens a write transaction before it knows whether any row will come out of the SELECT. If another connection holds the write lock, the read waits for the busy timeout and can then fail with a busy error. On a connection opened read-only it fails at once. The person details, the relationship commands and the report snapshot all ask for these numbers, so a plain display can fail over a statement that would have changed nothing.

Take persons 1, 2 and 3, numbered 1, 2 and 3, with nobody else in the tree. At present `highest` is 3, and the INSERT runs with `?3` set to 3, selects no rows and still asks for the write lock. With the new code a SELECT EXISTS gives 0 and `assign_numbers` returns before any writing statement. The stored numbers are the same in both cases, but only the present code needs to write.

The second weakness is in the same function. `highest` comes from one statement and is bound into another, so outside a surrounding transaction another connection can commit between the two. Suppose `highest` is read as 3, and the other connection then gives person 4 the number 4 and adds person 5 without a number. Our INSERT sees person 5 as missing and gives it 3 + 1, which is 4 again. Either two persons share a number, or the insert fails if the table has a uniqueness constraint, which I would still have to check.

I fix the first part by giving each `NumberedKind` a `missing_sql` next to its `assign_sql`. It asks whether any record of the table meets exactly the conditions under which the INSERT would number it: no row in `auto_reference` and no fact with the manual ID tag. `assign_numbers` runs it through `query_integer` and stops when the answer is 0. The two conditions have to stay identical. If the check were narrower, some records would never get a number; if it were wider, the needless write would come back. Keeping both texts side by side in the same constant makes that easy to see.

For the second part I move the MAX into the INSERT itself as a scalar subquery, added to `ROW_NUMBER()`. SQLite then reads the highest number and picks the missing records under the same lock, so no other connection can get in between. In the example above the subquery sees 4 and person 5 gets 5. Both statements then take only the kind's text and its tag, and `?3` disappears, which matters because the binding layer checks that the number of parameters matches exactly.

Wrapping the two present statements in an immediate transaction would also close the gap between them, but it would take the write lock on every read, which is the very thing I want to avoid. It would also fail when a caller already has a transaction open. Catching the busy or read-only error and carrying on would be worse, because it would hide real failures when records do lack numbers, and the contract says such failures are returned.

There is still a moment between the check and the INSERT in which another connection could number the missing records. That is harmless: the INSERT evaluates its own conditions again and adds nothing. If a record appears just after a check that found none, it gets its number on the next read, just as if it had been added after the whole call. A read-only connection still gets an error when a record really is missing a number, since numbering it does need a write.

Numbering in the ordinary case does not change. If person 4 has no number, person 5 has a REFN fact and the highest number is 3, the check gives 1 and the INSERT gives person 4 the number 4, as it does now, while person 5 stays without one. For an empty `auto_reference` the COALESCE still gives 0, so the first record gets 1. The order by `t.id` stays too. The extra cost is one more read when something is missing; otherwise the check does about the same scan that the empty INSERT does today.

A test should number a small tree in a file, then hold a write transaction on a second connection and read a number on the first, expecting the stored number without an error. The same read through a read-only connection should also work. Another case should add a record after numbering and expect the next number above the highest, for persons and for relationships, because each kind has its own pair of statements. A trigger that refuses inserts into `auto_reference` should still make a read fail when a number is missing, but not when every record has one.

@@ -18,25 +18,35 @@
 
 constexpr std::string_view options_setting = "references";
 
-//! What numbering needs to know of one numbered kind.
+//! What numbering needs to know of one numbered kind. Both statements take
+//! `text` as ?1 and `tag` as ?2 and pick the records by the same conditions.
 struct NumberedKind {
-  std::string_view text;        //!< `target_kind` text, also the record table
-  std::string_view tag;         //!< tag of the manual ID fact that hides a number
-  std::string_view assign_sql;  //!< the statement that hands out missing numbers
+  std::string_view text;         //!< `target_kind` text, also the record table
+  std::string_view tag;          //!< tag of the manual ID fact that hides a number
+  std::string_view missing_sql;  //!< gives 1 when a record lacks a number, else 0
+  std::string_view assign_sql;   //!< the statement that hands out missing numbers
 };
 
 constexpr NumberedKind person_kind{
     "person", "REFN",
+    "SELECT EXISTS (SELECT 1 FROM person t\n"
+    "    WHERE NOT EXISTS (SELECT 1 FROM auto_reference a WHERE a.target_kind=?1 AND a.target_id=t.id)\n"
+    "    AND NOT EXISTS (SELECT 1 FROM fact f WHERE f.target_kind=?1 AND f.target_id=t.id AND f.tag=?2))",
     "INSERT INTO auto_reference(target_kind, target_id, number)\n"
-    "    SELECT ?1, t.id, ?3 + ROW_NUMBER() OVER (ORDER BY t.id)\n"
+    "    SELECT ?1, t.id, COALESCE((SELECT MAX(h.number) FROM auto_reference h WHERE h.target_kind=?1), 0)\n"
+    "        + ROW_NUMBER() OVER (ORDER BY t.id)\n"
     "    FROM person t\n"
     "    WHERE NOT EXISTS (SELECT 1 FROM auto_reference a WHERE a.target_kind=?1 AND a.target_id=t.id)\n"
     "    AND NOT EXISTS (SELECT 1 FROM fact f WHERE f.target_kind=?1 AND f.target_id=t.id AND f.tag=?2)"};
 
 constexpr NumberedKind relationship_kind{
     "relationship", "REFNU",
+    "SELECT EXISTS (SELECT 1 FROM relationship t\n"
+    "    WHERE NOT EXISTS (SELECT 1 FROM auto_reference a WHERE a.target_kind=?1 AND a.target_id=t.id)\n"
+    "    AND NOT EXISTS (SELECT 1 FROM fact f WHERE f.target_kind=?1 AND f.target_id=t.id AND f.tag=?2))",
     "INSERT INTO auto_reference(target_kind, target_id, number)\n"
-    "    SELECT ?1, t.id, ?3 + ROW_NUMBER() OVER (ORDER BY t.id)\n"
+    "    SELECT ?1, t.id, COALESCE((SELECT MAX(h.number) FROM auto_reference h WHERE h.target_kind=?1), 0)\n"
+    "        + ROW_NUMBER() OVER (ORDER BY t.id)\n"
     "    FROM relationship t\n"
     "    WHERE NOT EXISTS (SELECT 1 FROM auto_reference a WHERE a.target_kind=?1 AND a.target_id=t.id)\n"
     "    AND NOT EXISTS (SELECT 1 FROM fact f WHERE f.target_kind=?1 AND f.target_id=t.id AND f.tag=?2)"};
@@ -53,10 +63,14 @@
   return kind == core::TargetKind::Person ? options.individual : options.relationship;
 }
 
+// Hands out the missing numbers of one kind. Whether any is missing is asked
+// first, since even an INSERT that adds no row needs the write lock, which a
+// mere read must not wait for. The INSERT finds the highest number itself, so
+// that no other connection can write between the two.
 [[nodiscard]] std::expected<void, StoreError> assign_numbers(TreeDocument& doc, const NumberedKind& kind) {
-  QVL_TRY(highest,
-          query_integer(doc, "SELECT COALESCE(MAX(number), 0) FROM auto_reference WHERE target_kind=?1", {kind.text}));
-  QVL_CHECK(execute_sql(doc, kind.assign_sql, {kind.text, kind.tag, highest}));
+  QVL_TRY(missing, query_integer(doc, kind.missing_sql, {kind.text, kind.tag}));
+  if (missing == 0) return {};
+  QVL_CHECK(execute_sql(doc, kind.assign_sql, {kind.text, kind.tag}));
   return {};
 }
 
@@ -70,7 +84,7 @@
 }
 
 // The scheme of `kind` when its numbers are shown; numbers missing records
-// first, since every read hands them out.
+// first, since every read hands them out. Writes nothing when none is missing.
 [[nodiscard]] std::expected<std::optional<core::RefScheme>, StoreError> shown_scheme(TreeDocument& doc,
                                                                                      const NumberedKind& kind,
                                                                                      core::TargetKind target) {
